The screenshots of the print-only edition can be wrong while `light_shot` still reports success. Each menu is opened one row too high, over the last row of its title, and not directly under it where a click opens it. If the sample document does not open, an empty window is shot as though it held the sample. If the menu bar holds no menus, the run passes without a menu shot. The user's manual is made from these pictures. Menus should open where a click puts them, and both other cases should fail, with the reason on stderr. A missing menu bar should give its reason too.

The program's exit status is what the screenshot test has to go on, so a 0 has to mean that the pictures exist and show what their names promise. `ShootMainWindow` falls short of that in three places: where it opens the menus, what it assumes after `window.Load`, and what it does when the bar yields no menu.

The menu position is wrong on every run. The loop computes `below` from `bar->actionGeometry(title).bottomLeft()`. For a `QRect`, the bottom is the last row inside the rectangle, that is top plus height minus 1, so `bottomLeft()` still lies on the title. `QMenuBar` itself opens the popup at the bottom plus 1. `ShootMenu` is documented to open the menu as a click on its title does, but it can only do so if it is given the point a click would use.

Take a title whose geometry starts at (0, 0) in the bar and is 40 wide and 22 high. Its rows are 0 to 21, and `bottomLeft()` is (0, 21). The present code maps that point to global coordinates, so the menu covers the title's row 21. Adding `QPoint(0, 1)` before the mapping gives (0, 22), the first row below the title. The offset is in the bar's own coordinates, which are device-independent pixels, so the same sum is right at both 100 % and 150 %.

The second weakness is the sample. `Load` returns nothing, and the code goes straight on to move, show and save the window. If the file is missing or cannot be read, the picture is of a window without the sample, yet `SaveDialogShot` still succeeds because it only has to write pixels and a list of controls. The printer-model dialogs shot later use the same document, so their values would not be the sample's either.

I want to ask the window what it holds, not check the file before loading. A test that the file exists would miss a file that is there but cannot be read. `documentOpen()` is the window's own answer, and it is probably false after a failed read. Alone it is not enough, because `Load` can also give the window a new page record, which probably counts as an open document. So I also require `document().upperBound() >= 0`, since `upperBound()` is -1 for a document that holds no part records. A document that was read has at least one record, because `adopt` puts a blank record after the parts.

With the sample read properly, both conditions hold and the run goes on to `move` as it does today. With an unreadable sample, the present code writes the main window's picture and can still end with 0. The new check returns false before the window is shown, so no misleading main-window picture is written in that run, and `ShotProgramMain` turns the false into exit status 1.

The third weakness is the loop over `bar->actions()`. A title whose `menu()` is null is skipped, which is reasonable for a plain command on the bar, and I keep that. But if the list is empty, or if no title has a menu, the loop finishes and the function carries on as if the menus had been shot. Counting a title without a menu as a failure would be stricter than the program's purpose, which is to shoot each menu, so I only require that at least one menu was shot. A bar with two titles, one of them without a menu, still passes with one shot, while a bar with none now fails.

The new failures need a message. `ShowForShot` and `SaveDialogShot` already say on stderr why they fail, whereas the existing `bar == nullptr` path returns false without a word. A bare status 1 after a sample that did not open would be hard to trace, so these three paths go through one small function that writes the reason and returns false. The failures of `ShootMenu` and the other helpers pass through as before, so nothing is reported twice.

I move the menu loop into a function of its own, because it now has a result to track and would otherwise crowd `ShootMainWindow`. The position and the sample check also get small named functions, where a comment can explain the extra row and the two conditions. The file's opening comment should state what makes the program fail, since that is now part of what its exit status means. The file names, the `light` state, the order of the shots and the calls for the two dialogs stay as they are.

What a caller can notice on a good run is that each menu picture is taken one row lower on the screen, so a position recorded beside it moves by the same amount. It still has to be checked that no screenshot test compares that position with a fixed number; a check against the title's bottom edge would gain from the move. A test of the failure paths should pin down a status of 1 and a message naming the sample path when the sample cannot be read, and an unchanged set of files when it can.

@@ -3,12 +3,15 @@
 // document and each of its menus opened, and its printer-model settings dialogs; writes for each
 // a PNG and a JSON list of the controls and their texts (dialog_shot.h). The main window and its
 // menus bear the state "light" in their names, apart from the editor's of the same names.
+// It fails, with the reason on stderr, when the sample did not open in the window or the window
+// has no menu to open: a shot without them would pass for one that shows them.
 //
 //   light_shot <output folder>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdio>
 
 #include "render/document_file_host.h"
 #include "core/globals.h"
@@ -42,8 +45,39 @@
   DocumentFileHost* previous_;
 };
 
+// Says on stderr why the program fails where no shot has failed; false, for the caller to return.
+bool Refuse(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return false;
+}
+
+// Whether the sample was read into the window: a document is open in it, and that document has
+// part records, which a new page record alone does not give it.
+bool HoldsSample(const light::LightWindow& window) {
+  return window.documentOpen() && window.document().upperBound() >= 0;
+}
+
+// Where a click on the title opens its menu (global coordinates): the first row under the title.
+// The bottom of a QRect is the last row inside it, hence the one row more.
+QPoint BelowTitle(const QMenuBar& bar, QAction* title) {
+  return bar.mapToGlobal(bar.actionGeometry(title).bottomLeft() + QPoint(0, 1));
+}
+
+// Each menu of the bar, opened under its title; a title without a menu has nothing to shoot, but
+// a bar without any menu fails.
+bool ShootMenus(const QMenuBar& bar, const QString& folder, int16_t language, const QString& state) {
+  bool anyShot = false;
+  for (QAction* title : bar.actions()) {
+    QMenu* menu = title->menu();
+    if (menu == nullptr) continue;
+    if (!test::ShootMenu(*menu, BelowTitle(bar, title), folder, language, state)) return false;
+    anyShot = true;
+  }
+  return anyShot || Refuse(QStringLiteral("barPrint has no menu to shoot"));
+}
+
 // The main window with the sample and each of its menus, named with the state "light", then
-// the two printer-model dialogs.
+// the two printer-model dialogs. Nothing is shot when the sample did not open.
 bool ShootMainWindow(const QString& folder, int16_t language) {
   const QString light = QStringLiteral("light");
   const EditionHost host;
@@ -51,17 +85,16 @@
   const light::DocumentDialogs dialogs(scripted);
   light::LightWindow window(dialogs, PrintWindowSeams{});
   window.Load(test::SamplePath());
+  if (!HoldsSample(window)) {
+    return Refuse(QStringLiteral("the sample document did not open: ") + test::SamplePath());
+  }
   window.move(16, 16);
   if (!test::ShowForShot(window) || !test::SaveDialogShot(window, test::ShotStem(folder, window.objectName(), language, light))) {
     return false;
   }
-  auto* bar = window.findChild<QMenuBar*>(QStringLiteral("barPrint"));
-  if (bar == nullptr) return false;
-  for (QAction* title : bar->actions()) {
-    QMenu* menu = title->menu();
-    const QPoint below = bar->mapToGlobal(bar->actionGeometry(title).bottomLeft());
-    if (menu != nullptr && !test::ShootMenu(*menu, below, folder, language, light)) return false;
-  }
+  const auto* bar = window.findChild<QMenuBar*>(QStringLiteral("barPrint"));
+  if (bar == nullptr) return Refuse(QStringLiteral("the window has no menu bar barPrint"));
+  if (!ShootMenus(*bar, folder, language, light)) return false;
   // The printer-model dialogs on the window's document, every setting sent, so that the
   // settings dialog shows each of its rows.
   PageInfo page = window.document().pageInfo();
